The shading test evaluates each case for a triangle at the origin, so a renderer that ignored where the triangle lies relative to the light would still pass. Cover triangles at other positions too, because the light is a point and its direction depends on them.

The loop calls ComputeColor with a fixed {0, 0, 0} as its first argument, and the case table varies just ambient, diffuse, normal and index. From the origin, the direction to the light equals the light's own position vector. An implementation that used that position directly as the direction, without subtracting the centroid, would therefore give the same colour in every present row. The header names that first parameter centroid, so ComputeColor probably takes the direction from there to the light. Nothing in this table would notice if that broke.

I make the centroid a column of the table and pass it through. A separate test would have to repeat the palette and light setup, whereas the extra column lets the new rows share the loop. I place it before the normal, which matches the argument order of ComputeColor. The five present rows get {0, 0, 0} written out, so their inputs and expected colours stay as they are.

The light is at (0, 0, 100), so a centroid of {100, 0, 100} is level with it and the direction to the light runs along -x. With diffuse 0.5 and normal {0, 0, 1} the triangle is edge-on to the light, and index 2 keeps its plain Rgb(10, 20, 30). The present call, evaluated at the origin, gives Rgb(137, 147, 157) for the same normal and index. With normal {1, 0, 0} the results swap: the origin gives the plain colour, while the new position gives the fully lit one.

The third new row puts the centroid at {0, 0, 200}, above the light, with the normal pointing up and away from it. The cosine is then -1, and the colour must equal that of the lit side, which extends the existing "facing away" case to a triangle that has moved instead of turned. All three positions are 100 from the light and use axis directions, so the cosines are exactly 0 or -1 and rounding cannot shift a channel. I leave out a centroid at the light itself, since no direction is defined there.

@@ -289,20 +289,26 @@
     // 76. Diffuse 0.5 with the light straight above adds 127.5, so 10 becomes 137.
     struct Case {
         double ambient, diffuse;
-        VECTOR normal;
+        VECTOR centroid, normal;
         std::int16_t index;
         ColorRef color;
     } cases[] = {
-        {0.3, 0.0, {1, 0, 0}, 1, Rgb(255, 76, 76)}, // edge-on: ambient only
-        {0.0, 0.5, {0, 0, 1}, 2, Rgb(137, 147, 157)},
-        {0.0, 0.5, {0, 0, -1}, 2, Rgb(137, 147, 157)}, // facing away, lit alike
-        {0.0, 0.0, {0, 0, 1}, 2, Rgb(10, 20, 30)}, // the robot's plain palette
-        {0.0, 0.0, {0, 0, 1}, 300, Rgb(0, 0, 0)}, // code beyond the palette
+        {0.3, 0.0, {0, 0, 0}, {1, 0, 0}, 1, Rgb(255, 76, 76)}, // edge-on: ambient only
+        {0.0, 0.5, {0, 0, 0}, {0, 0, 1}, 2, Rgb(137, 147, 157)},
+        {0.0, 0.5, {0, 0, 0}, {0, 0, -1}, 2, Rgb(137, 147, 157)}, // facing away, lit alike
+        {0.0, 0.0, {0, 0, 0}, {0, 0, 1}, 2, Rgb(10, 20, 30)}, // the robot's plain palette
+        {0.0, 0.0, {0, 0, 0}, {0, 0, 1}, 300, Rgb(0, 0, 0)}, // code beyond the palette
+        // The light is a point at (0, 0, 100), so its direction depends on where the triangle
+        // lies. Level with the light it comes along the x axis: a triangle facing up is edge-on
+        // to it, and one facing along x is fully lit.
+        {0.0, 0.5, {100, 0, 100}, {0, 0, 1}, 2, Rgb(10, 20, 30)},
+        {0.0, 0.5, {100, 0, 100}, {1, 0, 0}, 2, Rgb(137, 147, 157)},
+        {0.0, 0.5, {0, 0, 200}, {0, 0, 1}, 2, Rgb(137, 147, 157)}, // above the light, lit from below
     };
     for (const Case& c : cases) {
         s.Ambient = c.ambient;
         s.Diffuse = c.diffuse;
-        EXPECT_EQ(s.ComputeColor({0, 0, 0}, c.normal, c.index), c.color) << c.index;
+        EXPECT_EQ(s.ComputeColor(c.centroid, c.normal, c.index), c.color) << c.index;
     }
 }
 
